StageController has a public BonusEarning value, but neither way of collecting the level's coins takes it into account: Next pays the plain reward, and the rewarded video pays the multiplied one. A scene or level that grants extra coins therefore has no effect on what the player receives.

Pay the bonus on top of either reward, as a flat amount that the dial does not multiply, and include it in the coin count-up and the saved total. A negative bonus should count as none. Analytics should receive a non-zero bonus as a separate cash earning, so that the "xwatchads" figure keeps its meaning.

A level's coins are collected in two places. Next pays the plain reward from LevelCoinReward, and EarnRewardX pays that reward times the dial's multiplier and stores the product in earningX. Both read the old total from SavedCoins, start the count-up with UpdateCoin, add the same amount to Data.Coin and call SaveData. BonusEarning is a public int on the controller with a default of 0, and neither payment reads it. Setting it therefore changes nothing for the player.

With 100 saved coins, a reward of 20 and a BonusEarning of 15, Next currently counts the display from 100 to 120 and saves 120. With the multiplier at 3, EarnRewardX sets earningX to 60, counts from 100 to 160 and saves 160. The 15 is missing from both results. After the change, Next should end at 135 and EarnRewardX at 175.

The first decision is whether the dial multiplies the bonus. I keep the bonus flat, so the multiplied path pays 20 times 3 plus 15. The dial multiplies the level's reward, and the bonus is a separate grant. Multiplying the sum would pay 105 instead of 75 here, so the value of a grant would depend on where the needle stops. A flat amount is easier for whoever sets BonusEarning to predict, because it adds the same number of coins on both paths.

The simplest implementation would add BonusEarning inside LevelCoinReward. That doesn't work, because EarnRewardX multiplies whatever that function returns, so the bonus would be multiplied too. Adding the bonus to earningX after the multiplication would give the right coins, but earningX is also the value logged under the source "xwatchads". That figure would then mix the video's earnings with a grant that has nothing to do with the video. I leave earningX as the multiplied reward alone and add the bonus only to the amount that is paid.

For analytics, the bonus gets its own LogEarnCurrency call with the same "cash" currency and the source "levelbonus". In the example, the multiplied path reports 60 for "xwatchads" and 15 for the bonus, and together they match the 75 coins paid. Next doesn't report its plain reward today, and I leave that alone, so on that path only the bonus is reported. A bonus of 0 reports nothing, which means a scene that never sets BonusEarning produces the same earning events as before.

BonusEarning is a plain public int, so it can hold a negative number. Added as it stands, a value of -5 would turn a reward of 20 into 15, and a larger negative value could take away coins the player already has. A bonus should never cost anything, so I clamp it at 0 with std::max before it is used. With -5, Next pays 20 and reports no bonus. I clamp a copy rather than writing back to the member, so other code that reads BonusEarning still sees the value it was given.

Because both paths need the same new sum, this is a good moment to give them one payment function. PayCoins takes the amount and the callback for the end of the count-up. It reads the previous total, starts the display, then adds the coins and saves. If the bonus were added separately in each path, it would have to go into both the displayed total and the saved one, and those could drift apart. With one amount parameter, the display ends on the number that is saved.

The order inside PayCoins matters and follows what both paths do now. The old total is read before the coins are added, so the display starts from the right number. The coins are paid and saved straight after UpdateCoin is called instead of in its callback, so the total doesn't depend on the count-up finishing. Next passes nullptr and goes on by itself, while EarnRewardX passes the lambda that calls NextLevel through a Handle. Without screens, that lambda is not called, which is already the case today. Without a DataController, nothing is saved and the count-up starts from 0.

The rewardTaken_ check stays at the front of both functions, so the bonus is covered by the same rule as the reward: whichever path runs first pays it, and the other returns early. In Next, the data pointer is still needed for highest and the rate-us check, so it stays there, but it no longer does the saving. std::max and std::move need the algorithm and utility headers.

A test should set BonusEarning to 15 with 100 saved coins and a stored reward of 20, then check for 135 after Next. For the video path, it should check the saved total against earningX plus 15, and check that the two earnings are reported separately. A negative bonus should leave the plain payout at 120, and a bonus of 0 should add no earning event. Calling Next twice should pay the bonus once.

@@ -3,11 +3,14 @@
  * through StartLevel to CoStartLevel, End leads to CoEnd and CoShowEndGameUI, and the ways onward
  * meet in ReloadScene. Since a reload resets the fields here, the next scene learns what to play
  * from GameState: CurrentLevelIndex, ReplayingLevel and ReplayCount. Screens, saved data, ads and
- * analytics are looked up where they are used, and a null one is skipped.
+ * analytics are looked up where they are used, and a null one is skipped. A level pays its stored
+ * reward, plain through Next or multiplied through EarnRewardX, and BonusEarning on top of either.
  */
 #include "flow/StageController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/SoundController.h"
 #include "flow/DataController.h"
@@ -45,6 +48,33 @@
 int SavedCoins() {
   DataController* data = DataController::Instance();
   return data ? data->Data.Coin : 0;
+}
+
+// A negative bonus counts as 0, so a bonus never takes coins away.
+int PayableBonus(int bonus) {
+  return std::max(bonus, 0);
+}
+
+// Reported under a source of its own, so "xwatchads" stays the multiplied reward alone.
+void LogBonus(int bonus) {
+  if (bonus == 0) return;
+  if (LevelAnalytics* analytics = Implementation<LevelAnalytics>::Find()) {
+    analytics->LogEarnCurrency("cash", bonus, "levelbonus");
+  }
+}
+
+// Counts the display up, then pays and saves the coins. onCounted may be empty.
+void PayCoins(int amount, StageScreens::Callback onCounted) {
+  // Read before the coins are added below, so the display counts from the old total to the new
+  // one: 100 with an amount of 20 runs from 100 to 120.
+  const int previous = SavedCoins();
+  if (Screens()) Screens()->UpdateCoin(previous, previous + amount, 0.3f, std::move(onCounted));
+  // Paid and saved here rather than in the callback, so the total does not depend on the count-up
+  // finishing.
+  if (DataController* data = DataController::Instance()) {
+    data->Data.Coin += amount;
+    data->SaveData();
+  }
 }
 
 }  // namespace
@@ -244,15 +274,10 @@
   if (rewardTaken_) return;
   rewardTaken_ = true;
   const int reward = LevelCoinReward();
-  // Read before the coins are added below, so the display counts from the old total to the new
-  // one: 100 with a reward of 20 runs from 100 to 120.
-  const int previous = SavedCoins();
-  if (Screens()) Screens()->UpdateCoin(previous, previous + reward, 0.3f, nullptr);
+  const int bonus = PayableBonus(BonusEarning);
+  LogBonus(bonus);
+  PayCoins(reward + bonus, nullptr);
   DataController* data = DataController::Instance();
-  if (data) {
-    data->Data.Coin += reward;
-    data->SaveData();
-  }
   const int highest = data ? data->Data.LevelIndex : 0;
   // Asks when the saved level is a multiple of 4, such as 8 but not 9. The data check matters
   // because highest falls back to 0, which is also a multiple of 4. Both answers lead to
@@ -287,23 +312,18 @@
     needle->StopNeedle();
     multiplier = needle->Multiplier();
   }
+  // The bonus is flat: a reward of 20 at multiplier 3 with a bonus of 15 pays 75, while earningX
+  // holds the 60.
   earningX = LevelCoinReward() * multiplier;
+  const int bonus = PayableBonus(BonusEarning);
   if (LevelAnalytics* analytics = Implementation<LevelAnalytics>::Find()) {
     analytics->LogEarnCurrency("cash", earningX, "xwatchads");
   }
-  const int previous = SavedCoins();
+  LogBonus(bonus);
   engine::Handle<StageController> self(this);
-  if (Screens()) {
-    Screens()->UpdateCoin(previous, previous + earningX, 0.3f, [self] {
-      if (self) self->NextLevel();
-    });
-  }
-  // Paid and saved here rather than in the callback, so the total does not depend on the count-up
-  // finishing.
-  if (DataController* data = DataController::Instance()) {
-    data->Data.Coin += earningX;
-    data->SaveData();
-  }
+  PayCoins(earningX + bonus, [self] {
+    if (self) self->NextLevel();
+  });
 }
 
 void StageController::WatchAdsSkipLevel() {
